The checksum tests barely cover messages that arrive in several calls. SHA-224 gets its input "abc" in a single call, keyed BLAKE2b has one fixed split of 255 bytes, and no CRC-32C value is continued from one call into the next. After the CPU flags are limited and the routines are selected again, no checksum is computed at all. Please cover piecewise input for CRC-32C, SHA-256, SHA-224 and BLAKE2b, with and without a key, around the block boundaries, and check a CRC-32C value that continues across the new selection. Buffering mistakes show up only there.

The digest contexts and the CRC-32C routines exist so that a message can be handed over bit by bit, and that is where their bookkeeping can go wrong. A context has to remember how many bytes of an unfinished block it holds, join them with the next call, and compress at the right moment. A test that passes the whole message in one call exercises little of this.

The present lines show how thin the coverage is. The SHA-224 check makes a single sha256_input call with the three bytes of "abc" and compares the 28-byte digest. The keyed BLAKE2b check ends its message with updates at msg + 1 and msg + 128, each of 127 bytes, so it pins exactly one way of cutting 255 bytes.

CRC-32C has a different gap. Its routines take a seed and return the running value, so the value after one piece should be usable as the seed of the next. The nearby checks start from 0xFFFFFFFF and cover their input in one call, so they say nothing about continuing a value.

The end of that CRC test is weaker still. It limits the flags to cpu_base, selects the implementations again, and then goes straight to cpu_features_restore. The second selection is executed but nothing computes a checksum under it, so a selection that left crc32c_extend wrong would pass unnoticed at that point.

The property I want to test needs no new published vectors: a digest depends on the bytes and not on the calls that delivered them. For SHA-256 and unkeyed BLAKE2b with 32 bytes, csum_by_type gives the digest of the whole message, and the piecewise digest has to equal it. For SHA-224 and the 64-byte keyed BLAKE2b, I take the reference from the same context fed in one call. I prefer this to a table of extra constants, because it covers many lengths without digests that somebody would have to vouch for.

A small helper, feed_pieces, does the cutting. It takes a pointer, a size, a piece size and a callable, and it shortens the final piece when the sizes do not divide. A template keeps it usable for the three CRC routines as well as both contexts. The alternative is to write the loop out in each test, but then an off-by-one in one copy could quietly leave part of a message out.

The lengths and piece sizes matter more than their number. SHA-256 padding needs at least 9 bytes, one marker byte and an 8-byte length, so a 55-byte message still fits one 64-byte block while 56 bytes need a second. I also want the values directly around 64 and 128, the length 0, and 768, which ends on a boundary for both block sizes. Twelve lengths and ten piece sizes give 120 combinations per algorithm, which is still cheap.

Take a 65-byte message in pieces of 64. The context receives 64 bytes and then 1 byte, so the second call starts exactly after a full block. The present SHA-224 lines never reach this state, since their input has only 3 bytes. With the new loop, both SHA-256 and SHA-224 have to give the digest of the same 65 bytes passed in one call, and a failure message names the length 65 and the piece size 64.

BLAKE2b has its own trap. The last block is compressed with a finalization flag, so an implementation that receives exactly 128 bytes must not process them as an ordinary block until it knows that more input follows. A 128-byte message in pieces of 64 or 128 checks that case, and a 129-byte message in pieces of 128 checks the opposite one, where the full block turns out not to be the last.

With a key, the padded key block comes before the message, so even the first message byte meets a full block. I therefore want the 255-byte message in each piece size against the digest that is already there, beginning with fe7b76a6. In pieces of 128 it is cut into 128 and 127 bytes, whereas the present lines cut it after 1 and 128 bytes. Both have to give the same 32 bytes. That digest then serves two comparisons, so it gets a name instead of being written twice. A second loop runs the longer pattern with a 64-byte digest, so that keyed messages beyond 255 bytes are covered too.

For CRC-32C I use the first 9000 bytes of the random buffer and let crc32c_table_update in one call set the reference. In pieces of 7 this makes 1286 calls, the last of them with 5 bytes. No piece then reaches a whole 8-byte word, while pieces of 64 consist of whole words only. The SSE4.2 routine joins in only when have_sse42 is true, because the direct call is illegal on other processors.

The lines around the limit can check something more specific than a plain recomputation. I compute the value of the first 4001 bytes under the first selection, then limit and select again, and continue with the remaining 4999 bytes. The result has to equal the reference for 9000 bytes. This shows both that crc32c_extend works after the second selection and that the running value means the same before and after it. On a processor without SSE4.2 both parts probably use the table routine, and the check still holds.

Some things I leave alone on purpose. I do not assert the return value of blake2b_update, because the surrounding lines do not check it either and the digest comparison already catches a lost piece. The helper makes no call for an empty message, so the length 0 tests a context that goes directly from initialization to its result. The existing expectations stay as they are, including the fixed split, whose 1-byte start remains a useful case.

The introductory comment also has to change. It says that the direct tests check return codes and context state, which would no longer describe them fully, so it should mention messages that arrive in pieces. No new include is needed, because the helper picks the smaller size with a conditional expression and everything else comes from headers that the tests already use.

@@ -22,9 +22,9 @@
 // Feeds fixed inputs to the digest routines and compares the raw output bytes, printed as
 // lower-case hex, with known answers. The first tests go through csum_by_type, which picks the
 // algorithm from a type number and fills a 32-byte buffer; the later ones call the CRC-32C,
-// SHA-256 and BLAKE2b code directly to check return codes and context state. The last test
-// recomputes checksums stored in mkfs images. The CPU flags are shared by the whole process, so a
-// test that limits them also restores them before it ends.
+// SHA-256 and BLAKE2b code directly to check return codes, context state and messages that arrive
+// in pieces. The last test recomputes checksums stored in mkfs images. The CPU flags are shared by
+// the whole process, so a test that limits them also restores them before it ends.
 static std::string hex(const uint8_t *p, size_t n) {
     static const char d[] = "0123456789abcdef";
     std::string s;
@@ -42,6 +42,27 @@
     for (int r = 0; r < 3; r++)
         for (int i = 0; i < 256; i++) v.push_back(uint8_t(i));
     return v;
+}
+
+// Lengths of the messages that the digest tests feed in pieces. SHA-256 pads with at least 9 bytes,
+// so 55 is the longest message that fits one 64-byte block and 56 needs a second. The others lie on
+// or next to the ends of 64- and 128-byte blocks; 0 is a message without any input call.
+static const size_t message_sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 255, 768};
+
+// Sizes of one piece: single bytes, less than a word, the neighbours of both block sizes, and 200,
+// which holds a whole block and part of the next. 768 takes the longest message in one call.
+static const size_t piece_sizes[] = {1, 7, 63, 64, 65, 127, 128, 129, 200, 768};
+
+// Calls feed(data, size) for consecutive pieces of the message. The last piece is shorter when the
+// piece size does not divide the message, and an empty message makes no call.
+template <typename Feed>
+static void feed_pieces(const uint8_t *data, size_t size, size_t piece, Feed feed) {
+    while (size > 0) {
+        size_t n = size < piece ? size : piece;
+        feed(data, n);
+        data += n;
+        size -= n;
+    }
 }
 
 TEST(BtrfsChecksum, DigestVectorsByType) {
@@ -131,6 +152,22 @@
             }
         }
     }
+    // The value after one piece is the seed of the next, so a buffer taken in pieces must end with
+    // the value of a single call.
+    const uint32_t whole = crc32c_table_update(0xFFFFFFFF, buf.data(), 9000);
+    for (size_t piece : piece_sizes) {
+        uint32_t table = 0xFFFFFFFF, extend = 0xFFFFFFFF, sse42 = 0xFFFFFFFF;
+        feed_pieces(buf.data(), 9000, piece, [&](const uint8_t *q, size_t n) {
+            table = crc32c_table_update(table, q, uint32_t(n));
+            extend = crc32c_extend(extend, q, uint32_t(n));
+            if (have_sse42) sse42 = crc32c_sse42_update(sse42, q, uint32_t(n));
+        });
+        EXPECT_EQ(table, whole) << "pieces of " << piece;
+        EXPECT_EQ(extend, whole) << "pieces of " << piece;
+        if (have_sse42) {
+            EXPECT_EQ(sse42, whole) << "pieces of " << piece;
+        }
+    }
     // Selecting the accelerated routine keeps every value.
     cpu_features_probe();
     csum_select_implementations();
@@ -138,10 +175,13 @@
     // and inverting here gives the usual CRC-32C check value.
     EXPECT_EQ(~crc32c_extend(0xFFFFFFFF, "123456789", 9), 0xE3069283u);
     EXPECT_EQ(crc32c_extend(0xFFFFFFFF, buf.data(), 4096), crc32c_table_update(0xFFFFFFFF, buf.data(), 4096));
+    // A value begun under this selection is continued under the next one below.
+    uint32_t head = crc32c_extend(0xFFFFFFFF, buf.data(), 4001);
     // The selection must be repeated after the limit, since lowering the flags and choosing the
     // routines are separate steps.
     cpu_features_limit(cpu_base);
     csum_select_implementations();
+    EXPECT_EQ(crc32c_extend(head, buf.data() + 4001, 4999), whole) << "continued after the limit";
     cpu_features_restore();
 }
 
@@ -202,6 +242,28 @@
     uint8_t d224[28];
     sha224_result(&ctx, d224);
     EXPECT_EQ(hex(d224, 28), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+
+    // The digest depends on the bytes alone and not on the calls that delivered them. The reference
+    // is the dispatch for SHA-256 and a single input call for SHA-224.
+    auto feed = [&](const uint8_t *q, size_t n) { EXPECT_EQ(sha256_input(&ctx, q, unsigned(n)), sha_success); };
+    std::vector<uint8_t> p = pattern768();
+    for (size_t size : message_sizes) {
+        uint8_t whole[32], whole224[28];
+        ASSERT_EQ(csum_by_type(2, p.data(), whole, size), 0);
+        sha224_reset(&ctx);
+        feed_pieces(p.data(), size, p.size(), feed);
+        ASSERT_EQ(sha224_result(&ctx, whole224), sha_success);
+        for (size_t piece : piece_sizes) {
+            sha256_reset(&ctx);
+            feed_pieces(p.data(), size, piece, feed);
+            EXPECT_EQ(sha256_result(&ctx, d), sha_success);
+            EXPECT_EQ(hex(d, 32), hex(whole, 32)) << size << " bytes in pieces of " << piece;
+            sha224_reset(&ctx);
+            feed_pieces(p.data(), size, piece, feed);
+            EXPECT_EQ(sha224_result(&ctx, d224), sha_success);
+            EXPECT_EQ(hex(d224, 28), hex(whole224, 28)) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(BtrfsChecksum, Blake2bParametersAndKeyedMode) {
@@ -220,6 +282,21 @@
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc95"
               "18d38aa8dbf1925ab92386edd4009923");
     EXPECT_EQ(blake2b_final(&s, out, 64), -1) << "already final";
+
+    // The last block is compressed differently from the others, so a block that is just full must
+    // wait until more input or the final call tells which kind it is.
+    auto feed = [&](const uint8_t *q, size_t n) { blake2b_update(&s, q, n); };
+    std::vector<uint8_t> p = pattern768();
+    for (size_t size : message_sizes) {
+        uint8_t whole[32];
+        ASSERT_EQ(csum_by_type(3, p.data(), whole, size), 0);
+        for (size_t piece : piece_sizes) {
+            ASSERT_EQ(blake2b_init(&s, 32), 0);
+            feed_pieces(p.data(), size, piece, feed);
+            ASSERT_EQ(blake2b_final(&s, out, 32), 0);
+            EXPECT_EQ(hex(out, 32), hex(whole, 32)) << size << " bytes in pieces of " << piece;
+        }
+    }
 
     uint8_t key[64], msg[255];
     for (int i = 0; i < 64; i++) key[i] = uint8_t(i);
@@ -241,7 +318,29 @@
     blake2b_update(&s, msg + 1, 127);
     blake2b_update(&s, msg + 128, 127);
     blake2b_final(&s, out, 32);
-    EXPECT_EQ(hex(out, 32), "fe7b76a61787c089141f9e10fca1e5092488d89c62ea793fb2c5b1f849b4f2cb");
+    const std::string keyed255 = "fe7b76a61787c089141f9e10fca1e5092488d89c62ea793fb2c5b1f849b4f2cb";
+    EXPECT_EQ(hex(out, 32), keyed255);
+    // Any other split gives the same digest. The key block comes before the message, so already the
+    // first message byte follows a full block.
+    for (size_t piece : piece_sizes) {
+        ASSERT_EQ(blake2b_init_key(&s, 32, key, 64), 0);
+        feed_pieces(msg, sizeof msg, piece, feed);
+        ASSERT_EQ(blake2b_final(&s, out, 32), 0);
+        EXPECT_EQ(hex(out, 32), keyed255) << "pieces of " << piece;
+    }
+    // The other lengths with the full 64-byte digest, compared with a single update call.
+    for (size_t size : message_sizes) {
+        uint8_t whole[64];
+        ASSERT_EQ(blake2b_init_key(&s, 64, key, 64), 0);
+        feed_pieces(p.data(), size, p.size(), feed);
+        ASSERT_EQ(blake2b_final(&s, whole, 64), 0);
+        for (size_t piece : piece_sizes) {
+            ASSERT_EQ(blake2b_init_key(&s, 64, key, 64), 0);
+            feed_pieces(p.data(), size, piece, feed);
+            ASSERT_EQ(blake2b_final(&s, out, 64), 0);
+            EXPECT_EQ(hex(out, 64), hex(whole, 64)) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // Every super block copy that mkfs wrote verifies through the dispatch of its
